The zoom test for the editor view places the mouse at one fixed point, starts from one scale and alternates only wheel and pinch. A view that zoomed about that fixed spot, or lost the point when the user scrolls with Ctrl, would still pass. Cover zooming by wheel, by pinch and by scrolling with Ctrl, separately and mixed, with the mouse near the borders as well, and from smaller and larger starting scales. Also check that after the mouse has moved or the view has been panned, zooming keeps the point that is under the mouse now.

The promise under test is that zooming leaves the scene point under the mouse where it is. zoom_keepsThePointUnderTheMouse looks at the point {17.3, -8.9} at scale 0.73, records the scene point under m_Mouse, and then zooms 40 times: 20 rounds in and 20 rounds out. Even rounds use the wheel and odd rounds use a pinch. After each round the direction of the scale change is checked, and the drift must stay below 0.1 pixel. Those checks are good, but they run on a single set of inputs.

The first gap is the position. m_Mouse is initialised to 211, 97, and the test never assigns anything else to it. A view that ignored the event's position and always zoomed about 211, 97 would satisfy every check. That is an extreme mistake, but smaller ones hide in the same way, for example a correction that runs out of scrolling room only when the mouse is close to a border.

A worked example shows the difference. Suppose the view zooms about 211, 97 whatever the event says, and the wheel turns one notch in, which is a factor of 1.15. With the present lines the recorded point is at 211, 97 and stays there, so the drift is 0 and the test passes. With the mouse at 3, 2 the recorded point moves to about -28.2, -12.3. That is a drift of roughly 45 pixels against a limit of 0.1, so the new row fails in its first round.

The second gap is the way of zooming. The view is meant to zoom about the mouse with every kind of wheel and touchpad, and scrolling with Ctrl is one of those kinds. The present loop chooses between turn() without modifiers and pinch(), so a Ctrl scroll that zoomed about the centre would go unnoticed here. It needs the same drift check as the other two.

The third gap is time. The scene point is recorded once, and neither the mouse nor the view is moved independently after that. A view that remembered the point from its first zoom and reused it would pass. In real use the mouse moves between zooms and the user pans in between, so the point to keep changes constantly.

I turn the existing test into a table, because the checks are the same for each case and only the inputs differ. The columns are the ways of zooming, the mouse position and the starting scale. TestTable already declares columns and rows this way, and a row per case means that a failure names the case. Copying the loop into several test functions would repeat the checks and make it easy for them to diverge.

The old case survives exactly as the row "wheel and fingers": wheel and pinch in turn, mouse at 211, 97, scale 0.73. The loop takes ways.at(i % ways.size()), which for two ways gives the wheel on even rounds and the pinch on odd ones, as before. The condition i / 2 < 10 becomes i < 20, which is the same for these non-negative integers. No check is dropped, and the limit of 0.1 pixel stays.

Three further rows run each way alone. That matters for diagnosis, since a mixed row that fails leaves open which device caused it, and the drift of one device could in principle be offset by another. The remaining rows mix all three ways and vary either the position or the scale, so they test a single new condition each.

The scales need some care, because a step that would leave the range from 0.07 to 100 is not made, and then the check on the direction would rightly fail on the way in. Twenty wheel steps in from 0.73 reach about 11.9. Starting at 2, the mixed row makes 13 steps of 1.15 and seven pinches on the way in. If a pinch of 0.1 means a factor of about 1.1, that ends near 24. Starting at 0.3, the rounds out bring the scale back to roughly 0.27. All of these are well inside the range, so the rows exercise the anchoring and not the limits.

The positions need similar care. The window is 641 by 433, so 3, 2 is close to the top left corner, 590, 60 is near the right border and 25, 350 is near the lower left. I leave the bottom right corner out because the minimap belongs there, although the scene probably has no nodes that would make it appear. The scene rectangle is documented to keep a margin as large as itself on every side, so these points should have room to be held still, and the rows pin down that promise.

For the third gap I add a separate test, zoom_takesThePointThatIsThereNow, since its sequence differs from the table's loop. It visits three mouse positions. At each one it zooms in with all three ways, then pans by 31, -12 pixels and zooms out with all three. Before each group it records the point afresh. For a view that still put its old point under the mouse, the first wheel step out after the pan would leave the new point about 37 pixels away, again far above 0.1. Zooming in and then out also keeps the scale near where it started.

Two helpers keep both tests short. underMouse() maps m_Mouse back into the scene, and driftOf() gives the Manhattan distance between a recorded point and the mouse, with the same formula as today. A third, zoom(), turns a way and a direction into an event. For the Ctrl scroll it sends an angle of 120 or -120 together with 30 or -30 pixels, in the ScrollUpdate phase. Whole steps of 120 also mean that the wheel's gathering leaves no remainder that could leak from one round into the next.

The ways are a plain enum stored as int in the table. A scoped enum, or a vector of the enum itself, would need its own metatype declaration before it could be a column, which gains nothing in a test. The member m_Mouse stays, because turn() and pinch() read it and other tests probably send their events through them. Passing a position to every call would touch all of those calls for no benefit.

Making m_Mouse variable has one consequence. All test functions share the same object, so a row that puts the mouse at 25, 350 would leave it there for whichever test follows. init() therefore sets it back to kMouse, the old 211, 97, each time. The description at the top of the file also has to name Ctrl scrolling and the varying position, since it mentions only wheel and pinch today. No program code changes, and what still has to be confirmed by running is that the view holds the point in the new rows as its documentation says.

@@ -1,9 +1,10 @@
 /*
  * Tests EditorView alone, in a window with a second focusable widget beneath it. Wheel turns must
- * gather into whole zoom steps. Zooming by wheel or pinch must keep the scene point under the
- * mouse fixed. Pixel scrolls must pan. Held C, D or S keys must set a mode that ends on release or
- * on loss of focus. Events are built here with timestamps controlled by m_Time, and zoom is
- * measured in wheel steps as the logarithm of the scale.
+ * gather into whole zoom steps. Zooming by wheel, by pinch or by scrolling with Ctrl must keep the
+ * scene point under the mouse fixed, wherever the mouse is. Pixel scrolls must pan. Held C, D or S
+ * keys must set a mode that ends on release or on loss of focus. Events are built here with
+ * timestamps controlled by m_Time, and zoom is measured in wheel steps as the logarithm of the
+ * scale.
  */
 #include "editor/EditorView.h"
 #include "support/TestTable.h"
@@ -23,6 +24,15 @@
 constexpr double kWheelFactor = 1.15; // the library's, for one step
 // Never sent as an event; it only advances the clock by 2000 ms.
 const QPoint kPause(-1, -1); // in a sequence of turns: the wheel rests
+// In viewport pixels, away from the centre and from the borders.
+const QPoint kMouse(211, 97); // where the mouse is unless a test moves it
+
+/// What the user zooms with.
+enum Way {
+    ByWheel,
+    ByPinch,
+    ByScroll ///< two fingers on a touchpad, with Ctrl
+};
 
 /// Opens what the library keeps for derived views.
 class OpenView : public EditorView
@@ -44,6 +54,7 @@
     // it, and the view gets the focus.
     void init()
     {
+        m_Mouse = kMouse; // the test before may have moved it
         m_Window = std::make_unique<QWidget>();
         m_View = new OpenView(m_Window.get());
         m_Other = new QWidget(m_Window.get());
@@ -98,24 +109,61 @@
         QCOMPARE(qRound(this->steps() * 1000), steps * 1000);
     }
 
+    void zoom_keepsThePointUnderTheMouse_data()
+    {
+        using Ways = QVector<int>;
+        const Ways all{ByWheel, ByPinch, ByScroll};
+        // The scales leave room for 20 rounds in and 20 out within the limits of the view, which
+        // are 0.07 and 100.
+        const TestTable<Ways, QPoint, double> row("ways", "mouse", "scale");
+        row("wheel", Ways{ByWheel}, kMouse, 0.73);
+        row("fingers", Ways{ByPinch}, kMouse, 0.73);
+        row("scroll with Ctrl", Ways{ByScroll}, kMouse, 0.73);
+        row("wheel and fingers", Ways{ByWheel, ByPinch}, kMouse, 0.73);
+        row("top left corner", all, QPoint(3, 2), 0.73);
+        row("right border", all, QPoint(590, 60), 0.73);
+        row("lower left", all, QPoint(25, 350), 0.73);
+        row("from afar", all, kMouse, 0.3);
+        row("from close by", all, kMouse, 2.0);
+    }
+
     void zoom_keepsThePointUnderTheMouse()
     {
-        // Starts from an arbitrary centre and scale, then records the scene point under m_Mouse.
+        QFETCH(QVector<int>, ways);
+        QFETCH(QPoint, mouse);
+        QFETCH(double, scale);
+        // Starts from an arbitrary centre, then records the scene point under the mouse.
+        m_Mouse = mouse;
+        m_View->lookAt({17.3, -8.9}, scale);
+        const QPointF kept = underMouse();
+        for (int i = 0; i < 40; ++i) {
+            const double before = m_View->transform().m11();
+            // The first 20 rounds zoom in and the last 20 zoom out, with the ways taking turns.
+            const bool isIn = i < 20;
+            zoom(ways.at(i % ways.size()), isIn);
+            QCOMPARE(m_View->transform().m11() > before, isIn);
+            // After every round, the recorded point must stay within 0.1 pixel of the mouse.
+            QVERIFY(driftOf(kept) < 0.1);
+        }
+    }
+
+    void zoom_takesThePointThatIsThereNow()
+    {
         m_View->lookAt({17.3, -8.9}, 0.73);
-        const QPointF kept = m_View->viewportTransform().inverted().map(QPointF(m_Mouse));
-        for (int i = 0; i < 40; ++i) { // by wheel and fingers, in and out
-            const double before = m_View->transform().m11();
-            // The first 20 rounds zoom in and the last 20 zoom out, with even rounds by wheel and
-            // odd rounds by pinch.
-            const bool isIn = i / 2 < 10;
-            if (i % 2)
-                pinch(isIn ? 0.1 : -0.1);
-            else
-                turn({0, isIn ? 120 : -120});
-            QCOMPARE(m_View->transform().m11() > before, isIn);
-            const QPointF drift = m_View->viewportTransform().map(kept) - m_Mouse;
-            // After every round, the recorded point must stay within 0.1 pixel of the mouse.
-            QVERIFY(drift.manhattanLength() < 0.1);
+        // Another point comes under the mouse when the mouse moves and when the view is panned.
+        // Each time the zoom must keep the new point, not one that it remembers.
+        for (const QPoint& mouse : {kMouse, QPoint(500, 60), QPoint(40, 300)}) {
+            m_Mouse = mouse;
+            for (const bool isPanned : {false, true}) {
+                if (isPanned)
+                    turn({0, 240}, Qt::ScrollUpdate, {31, -12});
+                const QPointF kept = underMouse();
+                // In before the pan and out after it, so the scale stays near its start.
+                for (const int way : {ByWheel, ByPinch, ByScroll}) {
+                    zoom(way, !isPanned);
+                    QVERIFY(driftOf(kept) < 0.1);
+                }
+            }
         }
     }
 
@@ -217,6 +265,35 @@
         QCoreApplication::sendEvent(m_View->viewport(), &event);
     }
 
+    // Zooms once at m_Mouse: one wheel step, or a pinch of a tenth.
+    void zoom(int way, bool isIn)
+    {
+        const int angle = isIn ? 120 : -120;
+        switch (way) {
+        case ByWheel:
+            turn({0, angle});
+            break;
+        case ByPinch:
+            pinch(isIn ? 0.1 : -0.1);
+            break;
+        case ByScroll:
+            turn({0, angle}, Qt::ScrollUpdate, {0, angle / 4}, Qt::ControlModifier);
+            break;
+        }
+    }
+
+    // The scene point that is under m_Mouse now.
+    QPointF underMouse() const
+    {
+        return m_View->viewportTransform().inverted().map(QPointF(m_Mouse));
+    }
+    // How far a scene point is from m_Mouse, in viewport pixels.
+    double driftOf(const QPointF& kept) const
+    {
+        const QPointF drift = m_View->viewportTransform().map(kept) - m_Mouse;
+        return drift.manhattanLength();
+    }
+
     bool isCutting() const
     {
         return m_View->cursorTrackingMode() == OrvNgView::CURSOR_TRACKING_SEVER_EDGES;
@@ -227,7 +304,7 @@
     std::unique_ptr<QWidget> m_Window;
     OpenView* m_View = nullptr;
     QWidget* m_Other = nullptr; ///< takes the focus
-    QPoint m_Mouse{211, 97};
+    QPoint m_Mouse = kMouse; ///< where turns and pinches happen; init() puts it back
     // The event clock in milliseconds. Turns add 10 and pauses add 2000.
     ulong m_Time = 0;
 };
